The integration tests for the gateway statistics look at a single number: how many outbound messages were counted as compressed. Inbound mail, the recorded byte sizes, and the adding up of several host runs on one day go unchecked, so a wrong direction or an overwritten day would pass unnoticed. Please extend the tests to cover counts and sizes for outbound compression and inbound decompression, runs that mix both directions, consecutive runs, and a run that sees just its first messages. The rule, archive and forged-sender tests should confirm their counts too. Existing checks must stay.

StatisticsReachTheDaysNode reads the day's node, sends two outbound messages, stops the host, reads the node again and compares one field: the count under outbound compress. If that count is 3 before, it has to be 5 afterwards. The table holds more than this, because each entry also has bytesBefore and bytesAfter, and there is a second direction and a decompress action. None of these is looked at, so a fault in any of them leaves the test green.

A concrete case shows the gap. Suppose the sink adds 2 to the count but leaves both size fields as they were. The present comparison gives 2 and passes. With the new check the difference in bytesBefore and the difference in bytesAfter are both 0, and the requirement that bytesAfter is less than bytesBefore fails. For a compressed message that requirement is safe, since 20000 characters drawn from a small alphabet shrink clearly when they are zipped.

Direction is the second gap. ForgedInternalFromIsInbound checks the attachment names, which proves how the forged message was treated but not how it was counted. In that test the outbound mode is "c" and the inbound mode is "n", so exactly one message, the genuine one, belongs under outbound compress. If the forged message were counted as outbound as well, the difference would be 2 instead of 1. Checking the counts there costs one line and no extra mail.

To make that possible in several tests, the two readings have to move out of the statistics test. I let start() take the first reading just before it starts the host, and I add runStatistics() to the fixture, which stops the host, reads again and returns the difference. Stopping is necessary because the sink writes its counts as it ends. The alternative is to copy the read, stop and read sequence into each test, and then any later correction to it has to be made in each copy.

Taking the first reading before startHost() also has a small advantage over the present order. Today it happens after start() has returned, while a host is already running. With no host running, no sink can write between the reading and the beginning of the run. The messages that start() sends itself now fall inside the measured span, but the present test already requires that the outbound one is not counted, so the expected numbers do not change.

The result of the first reading is still ignored, for the same reason as now: the day may not have a node yet. CompareQarvProperties zeroes the table before it tries to fill it, so a missing node behaves like a node full of zeros. The second reading must still give S_OK. It becomes an EXPECT because runStatistics() returns a value, and a fatal assertion is not allowed in such a function; a failure is still recorded against the test.

The date needs some care. The present test takes today once and reads the same node twice, so a run that crosses midnight loses whatever is counted on the new day. As more tests now depend on the counts, I add the new day's table to the second reading when StatisticsDate() has moved on. That node may be missing if the host stopped just before midnight, so its result is ignored. The first reading needs no counterpart for the new day, because that day had not begun when the run started.

The comparison lives in expectCounts(), which takes the number of messages compressed outbound and the number unpacked inbound. It goes through compress and decompress in both directions, so the two entries that these tests never use, outbound decompress and inbound compress, must show a difference of zero in the count and in both sizes. Where a count is expected, compression has to make the content smaller and decompression has to make it larger.

I leave the no-action entry out of that helper on purpose. The first message of each direction passes untouched, and it probably depends on the sink whether such a message is counted as no action or not at all. I have no firm basis for either number, and a test should not pin down a guess. A comment beside the helper says so, so that nobody takes the omission for an oversight.

The decompress column needs a constant of its own. kActionCompress is already used in this test, but I would still have to check whether a matching name for decompression exists. Statistics.h documents the order as compress, decompress, no action, so kDecompressColumn with the value 1 follows from that. I give it a name that is unlikely to clash with one in the gateway's headers.

Exact byte totals are not worth asserting. Postfix may add or rewrite headers before the host sees a message, so the content size need not equal the length of the string the test sends. Lower bounds are safe: two messages that each carry 20000 bytes in base64 must record more than 40000 bytes before compression, and two archives of 30000 bytes each must record more than 60000 bytes after decompression.

Consecutive runs deserve their own test, since the node is meant to accumulate. Assume that the outbound compress count is 3 at the start. A run with one message leaves 4, and a following run with two messages leaves 6, so the differences are 1 and 2. If the second run replaced the node instead of adding to it, the node would hold 2 and the second difference would be 2 minus 4, which is -2. Using different message numbers in the two runs also prevents a repeated old value from looking right.

The remaining new cases are a run with both modes active and a run with no mail beyond what start() sends. In the mixed run, two outbound texts and one inbound archive must give 2 and 1, and the attachment names confirm that both conversions took place. The run without further mail must give 0 and 0, which states directly what the statistics test so far implies through its expected difference of 2. The second reading should still succeed there, because the sink writes the current day's node at shutdown even when its counts are zero.

The other tests keep the checks they have. The compress rule test and the archive test each gain a final call that expects one counted message, placed after the checks on the delivered mail, since runStatistics() ends the host. TearDown already accepts a host that is no longer running, so its code can stay, but its comment speaks of one statistics test and has to name runStatistics() instead. The comments at the top of the file and above start() also need to mention the readings.

@@ -4,7 +4,8 @@
 // installed and bound to virtual server 1 by the binding program's own operations, and the
 // settings written as the tools write them. Each test starts the host (so a new sink
 // object, whose first message of each direction passes untouched), sends mail and reads
-// what Postfix delivered.
+// what Postfix delivered. Tests that look at the statistics as well stop the host, since
+// the sink writes its counts as it ends, and read what the run added to the day's node.
 
 #include "gateway/config/GatewaySettings.h"
 #include "gateway/config/PlimGateConfig.h"
@@ -84,20 +85,67 @@
                                  : lf.substr(at + 10, lf.find('\n', at + 10) - at - 10);
 }
 
+// The decompress entry of a direction in a StatisticsTable: compress comes before it, no action
+// after it.
+constexpr int kDecompressColumn = 1;
+
+// What was added to the statistics between two readings, entry by entry.
+StatisticsTable addedBetween(const StatisticsTable &before, const StatisticsTable &after) {
+  StatisticsTable added;
+  for (int direction = 0; direction < kStatisticsDirections; ++direction)
+    for (int action = 0; action < kStatisticsActions; ++action) {
+      const StatisticsEntry &from = before.entries[direction][action];
+      const StatisticsEntry &to = after.entries[direction][action];
+      StatisticsEntry &entry = added.entries[direction][action];
+      entry.bytesBefore = to.bytesBefore - from.bytesBefore;
+      entry.bytesAfter = to.bytesAfter - from.bytesAfter;
+      entry.count = to.count - from.count;
+    }
+  return added;
+}
+
+// Checks that a run counted `compressed` outbound messages as compressed and `unpacked` inbound
+// ones as decompressed, with sizes that fit, and nothing under outbound decompress or inbound
+// compress. The no-action entries are not checked: whether the untouched first messages belong
+// there is left to the sink.
+void expectCounts(const StatisticsTable &added, LONG compressed, LONG unpacked) {
+  const int actions[] = {kActionCompress, kDecompressColumn};
+  for (int direction = 0; direction < kStatisticsDirections; ++direction)
+    for (int action : actions) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", action " << action);
+      const StatisticsEntry &entry = added.entries[direction][action];
+      LONG want = 0;
+      if (direction == kDirectionOutbound && action == kActionCompress)
+        want = compressed;
+      if (direction == kDirectionInbound && action == kDecompressColumn)
+        want = unpacked;
+      EXPECT_EQ(entry.count, want);
+      if (want == 0) {
+        EXPECT_EQ(entry.bytesBefore, 0);
+        EXPECT_EQ(entry.bytesAfter, 0);
+      } else if (action == kActionCompress) {
+        EXPECT_LT(entry.bytesAfter, entry.bytesBefore) << "compressing makes the mail smaller";
+      } else {
+        EXPECT_GT(entry.bytesAfter, entry.bytesBefore) << "unpacking makes the mail larger";
+      }
+    }
+}
+
 class GatewayPostfix : public ::testing::Test {
 protected:
   // A fatal failure here skips the test body but not TearDown, which is why TearDown tests the
   // pointer again.
   void SetUp() override { ASSERT_NE(scene(), nullptr); }
   void TearDown() override {
-    // The statistics test stops the host itself, so a host that is no longer running is no error.
+    // runStatistics() stops the host itself, so a host that is no longer running is no error.
     if (scene() && scene()->hostRunning()) {
       auto stopped = scene()->stopHost();
       EXPECT_TRUE(stopped.ok()) << stopped.detail();
     }
   }
 
-  // Writes the settings (one save, new stamp), starts the host, and lets the first
+  // Writes the settings (one save, new stamp), reads the day's statistics as they are
+  // before the run, starts the host, and lets the first
   // message of each direction go by, checking that it arrives untouched.
   void start(const std::vector<std::pair<std::string, std::string>> &settings) {
     std::vector<std::pair<std::string, std::string>> all = {
@@ -117,6 +165,10 @@
           entry.second = change.second;
     ASSERT_EQ(SaveGatewaySettings(platform::win::computerName(), "1", all), S_OK);
     scene()->clearInbox();
+    // Read while no host runs, so that no sink writes between this reading and the run. The
+    // result is ignored: a day without a node yet gives a table of zeros.
+    day_ = StatisticsDate();
+    (void)CompareQarvProperties(day_, "1", before_);
     ASSERT_TRUE(scene()->startHost().ok());
     std::string first = mimeMessage({{"first.txt", gwtest::randomText(20000, 1)}},
                                     "Alice <alice@example.com>", "first outbound");
@@ -165,6 +217,27 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
+  // Stops the host, whose sink writes its counts as it ends, and gives what the run begun by the
+  // last start() added to the statistics. Another start() may follow in the same test.
+  StatisticsTable runStatistics() {
+    auto stopped = scene()->stopHost();
+    EXPECT_TRUE(stopped.ok()) << stopped.detail();
+    StatisticsTable after;
+    EXPECT_EQ(CompareQarvProperties(day_, "1", after), S_OK);
+    // A run over midnight has counts in the new day's node too. That node is missing when the host
+    // ended just before midnight, so the result is ignored.
+    std::string lastDay = StatisticsDate();
+    if (lastDay != day_) {
+      StatisticsTable newDay;
+      (void)CompareQarvProperties(lastDay, "1", newDay);
+      after.add(newDay);
+    }
+    return addedBetween(before_, after);
+  }
+
+private:
+  std::string day_;        // the local date when the last start() read the statistics
+  StatisticsTable before_; // what that day's node held then
 };
 
 TEST_F(GatewayPostfix, OutboundCompressRuleZipsTheAttachment) {
@@ -179,6 +252,8 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].name, "report.txt");
   EXPECT_TRUE(members[0].data == text) << "the archive holds the original bytes";
+  // An action chosen by a rule is counted like one chosen by the default mode.
+  expectCounts(runStatistics(), 1, 0);
 }
 
 TEST_F(GatewayPostfix, InboundDecompressRuleUnpacksTheArchive) {
@@ -203,6 +278,7 @@
   ASSERT_EQ(disposition.parameters.size(), 1u) << arrived[0].contentDisposition;
   EXPECT_EQ(disposition.parameters[0].name + "=" + disposition.parameters[0].value,
             "filename=a.txt");
+  expectCounts(runStatistics(), 0, 1);
 }
 
 // The machine's decompression limit in megabytes, for as long as it lives.
@@ -285,29 +361,75 @@
     else
       EXPECT_EQ(parts[0].name, "notes.zip");
   }
+  // Only the genuine message counts as compressed outbound mail; with the forged one it would be 2.
+  expectCounts(runStatistics(), 1, 0);
 }
 
 TEST_F(GatewayPostfix, StatisticsReachTheDaysNode) {
   start({{kNodeDefaultModeOutbound, "c"}});
-  // Taken once, so that both readings look at the same day's node.
-  std::string today = StatisticsDate();
-  // The day's node may already hold counts from earlier tests, so the test measures a difference.
-  // The result of this first reading is ignored, as there may be nothing to read yet.
-  StatisticsTable before;
-  (void)CompareQarvProperties(today, "1", before);
   std::string message = mimeMessage({{"count.txt", gwtest::randomText(20000, 5)}},
                                     "Alice <alice@example.com>", "count");
   auto arrived = deliver({{kOutboundSender, message}, {kOutboundSender, message}});
   ASSERT_EQ(arrived.size(), 2u);
-  auto stopped = scene()->stopHost(); // the sink writes its counts as it ends
-  ASSERT_TRUE(stopped.ok()) << stopped.detail();
-  StatisticsTable after;
-  ASSERT_EQ(CompareQarvProperties(today, "1", after), S_OK);
+  // The day's node may already hold counts from earlier tests, so the test measures a difference.
+  StatisticsTable added = runStatistics();
   // The outbound message sent by start() passed untouched and must not be counted: if the count
   // was 3 before, it has to be 5 now.
-  EXPECT_EQ(after.entries[kDirectionOutbound][kActionCompress].count -
-                before.entries[kDirectionOutbound][kActionCompress].count,
-            2);
+  expectCounts(added, 2, 0);
+  // Postfix may change the headers, so the sizes have bounds here and no exact values.
+  const StatisticsEntry &compressed = added.entries[kDirectionOutbound][kActionCompress];
+  EXPECT_GT(compressed.bytesBefore, 2 * 20000);
+  EXPECT_GT(compressed.bytesAfter, 0);
+}
+
+TEST_F(GatewayPostfix, StatisticsCountUnpackedArchivesAsInbound) {
+  start({{kNodeDefaultModeInbound, "d"}});
+  std::string zip = gwtest::pythonZip({{"count.txt", gwtest::randomText(30000, 6)}}, scratch());
+  std::string message = mimeMessage({{"count.zip", zip, "application/zip"}},
+                                    "Carol <carol@example.net>", "count");
+  auto arrived = deliver({{kOutsideSender, message}, {kOutsideSender, message}});
+  ASSERT_EQ(arrived.size(), 2u);
+  StatisticsTable added = runStatistics();
+  expectCounts(added, 0, 2);
+  EXPECT_GT(added.entries[kDirectionInbound][kDecompressColumn].bytesAfter, 2 * 30000);
+}
+
+TEST_F(GatewayPostfix, StatisticsKeepTheDirectionsApart) {
+  start({{kNodeDefaultModeOutbound, "c"}, {kNodeDefaultModeInbound, "d"}});
+  std::string outbound = mimeMessage({{"out.txt", gwtest::randomText(20000, 7)}},
+                                     "Alice <alice@example.com>", "outbound");
+  std::string zip = gwtest::pythonZip({{"in.txt", gwtest::randomText(20000, 8)}}, scratch());
+  std::string inbound = mimeMessage({{"in.zip", zip, "application/zip"}},
+                                    "Carol <carol@example.net>", "inbound");
+  auto arrived = deliver(
+      {{kOutboundSender, outbound}, {kOutsideSender, inbound}, {kOutboundSender, outbound}});
+  ASSERT_EQ(arrived.size(), 3u);
+  for (const std::string &message : arrived) {
+    auto parts = gwtest::attachmentsOf(message);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, subjectOf(message) == "inbound" ? "in.txt" : "out.zip");
+  }
+  // Different numbers, so that exchanged directions can't go unnoticed.
+  expectCounts(runStatistics(), 2, 1);
+}
+
+TEST_F(GatewayPostfix, StatisticsOfConsecutiveRunsAddUp) {
+  std::string message = mimeMessage({{"run.txt", gwtest::randomText(20000, 9)}},
+                                    "Alice <alice@example.com>", "run");
+  start({{kNodeDefaultModeOutbound, "c"}});
+  ASSERT_EQ(deliver({{kOutboundSender, message}}).size(), 1u);
+  expectCounts(runStatistics(), 1, 0);
+  // The second run is measured from what the first one left. A node that was overwritten instead
+  // of added to would give a smaller difference than 2.
+  start({{kNodeDefaultModeOutbound, "c"}});
+  ASSERT_EQ(deliver({{kOutboundSender, message}, {kOutboundSender, message}}).size(), 2u);
+  expectCounts(runStatistics(), 2, 0);
+}
+
+TEST_F(GatewayPostfix, StatisticsLeaveOutTheUntouchedFirstMessages) {
+  // start() sends one message in each direction, and this run sees no other mail.
+  start({{kNodeDefaultModeOutbound, "c"}, {kNodeDefaultModeInbound, "d"}});
+  expectCounts(runStatistics(), 0, 0);
 }
 
 } // namespace
